When one of the write window tests finds that a disc does not hold what was burned, its failure output hardly helps. A wrong set of files prints the contents of every file on both sides, and a wrong image or a touched rewritable disc reports only that a comparison was false. The runs with a bad drive letter are traced by program name alone, so several look the same. Failures should name the missing, unexpected or differing files and the first differing byte with its sector, and those runs should show their arguments. The wording of these reports needs a test. What counts as equal must not change.

The read-back checks here are strict, but their output is poor when they fail. Three of them pass the result of ReadBackWithXorriso and the map expected to EXPECT_EQ. Two others compare whole sector images inside EXPECT_TRUE. All five detect a wrong disc. None says in a usable way what is wrong with it, and that is the first thing anyone needs when a burn test fails.

The two kinds of check fail in opposite ways. EXPECT_EQ on two maps of strings prints both operands, so every file's name and its whole content appear twice. Some of these files are probably random bytes, which come out as long runs of escapes. The one useful fact, such as a single missing name, is somewhere inside that text. The reader has to compare two dumps by eye to find it.

The image checks print too little instead. The expression disc.compare(0, image.size(), image) == 0 is reduced to a bool before the assertion sees it. The same happens to ReadFile(Exported()) == before. A failure therefore shows the expression, the value false and the fixed message after it. The position of the damage is known during the comparison and then thrown away.

The loop over bad drive letters has a related gap. Its trace is SCOPED_TRACE(program), and at least the last two entries of the table run the same program, vemor, with different switches. If "-d V" erased the disc and "-dVW" did not, the trace would read vemor in either case. The status check prints the program's output, but the two checks on the disc itself carry only a fixed sentence.

For a disc, the useful position is a sector. I want a text that gives the first differing byte, its 2048-byte sector with the offset inside that sector, the two byte values and the two lengths. For an exported image, the sector number is the block on the disc, because the export puts data blocks at their LBAs. For a single file, it counts from the start of that file, and the comment on the function has to say so.

FirstDifference produces that text, and it returns an empty string for equal inputs. It first compares the strings with ==, so the passing case stays cheap. Only then does it call the four-iterator form of std::mismatch, which stops at the end of the shorter range. That form matters, because a truncated file is a likely kind of damage and the three-iterator form could read past the end.

A truncated file also needs its own wording. If the content that was read back ends early, there is no byte at the differing position, and printing 0x00 would be misleading, since zero is a legitimate value on a disc. ByteText therefore answers "the end" for a position past the last byte. It converts through unsigned char before it splits the value into two hexadecimal digits, so bytes above 0x7f come out correctly.

Take an exported disc checked against an image of 819200 bytes, where the byte at 614400 is 0x00 on the disc and 0x41 in the image. Today the assertion reports that the comparison was false and that the disc should start with the image. With SameBytes it also says "byte 614400 (sector 300, offset 0): 0x00, expected 0x41; 819200 bytes long, expected 819200". Offset 0 in a sector suggests a wrong or missing block rather than a stray byte.

For the maps, SameFiles walks the expected files first and reports each one as missing or different, and then reports the files nobody expected. It accepts exactly the pairs of maps that operator== accepts. Every expected name must be present with identical content, and no other name may exist. Nothing is loosened. If "second.txt" of 15 bytes were absent from the second session, the report would contain "missing: second.txt (15 bytes)" and no file content at all.

I considered keeping EXPECT_EQ and streaming a summary after it. That leaves the dump in place and puts the summary below it, where it is easily overlooked. Asserting inside a helper is another option, but then the failure is attributed to a line in the helper instead of the test. Returning testing::AssertionResult avoids both problems. The call stays inside EXPECT_TRUE at its present place, and the existing messages can still be streamed after it.

In the image test, the disc may be longer than the image, which is why ASSERT_GE on the sizes comes first. I pass disc.substr(0, image.size()) so that only the leading part is compared, as compare does now. The copy costs little for a test image. The size assertion stays as it is, because it prints both numbers already and guarantees that the prefix has the full length.

In the drive letter loop, the trace becomes the program followed by its arguments, so each row of the table can be told apart. The sector check there compares the complete export with before and keeps its message. If one of these runs did write to the disc, the report would show where the change begins, and a changed length would be visible too. The expected status, the text on standard error and the track count stay untouched.

These reports are only read when something is broken, so an error in them could go unnoticed for a long time. I therefore pin their wording with a small case that needs no recorder. A 5000-byte string with byte 4100 changed from 'a' to 'b' must give sector 2 and offset 4, since two sectors take 4096 bytes. The same string cut to 2048 bytes must report "the end" at sector 1, offset 0.

The same case compares two maps that differ in three ways: one changed file, one missing file and one unexpected file, next to a file that is equal. The whole message is checked, which fixes the order and shows that the equal file is not mentioned. Equal inputs must give an empty text and a success. The helpers sit in the file's unnamed namespace and use only the standard library and the test framework already in use, so no other file has to change.

@@ -36,6 +36,84 @@
     for (char& c : s)
         c = static_cast<char>(gen());
     return s;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The byte at `at` in hexadecimal, or "the end" for a position past the last byte.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    static const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Where `actual` first departs from `wanted`, "" when they are equal: the byte, its 2048-byte
+// sector counted from the start of the content, and both lengths. The contents stay out of it.
+std::string FirstDifference(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted)
+        return "";
+    const auto first = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return "byte " + std::to_string(at) + " (sector " + std::to_string(at / 2048) + ", offset " +
+           std::to_string(at % 2048) + "): " + ByteText(actual, at) + ", expected " + ByteText(wanted, at) +
+           "; " + std::to_string(actual.size()) + " bytes long, expected " + std::to_string(wanted.size());
+}
+
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted) {
+    const std::string difference = FirstDifference(actual, wanted);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// Whether the files read back are the wanted ones; a failure names each file that is not.
+testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& wanted) {
+    std::string report;
+    for (const auto& [rel, content] : wanted) {
+        const auto found = actual.find(rel);
+        if (found == actual.end()) {
+            report += "\n  missing: " + rel + " (" + std::to_string(content.size()) + " bytes)";
+            continue;
+        }
+        const std::string difference = FirstDifference(found->second, content);
+        if (!difference.empty())
+            report += "\n  different: " + rel + ": " + difference;
+    }
+    for (const auto& [rel, content] : actual)
+        if (wanted.count(rel) == 0)
+            report += "\n  not expected: " + rel + " (" + std::to_string(content.size()) + " bytes)";
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " files read back, " << wanted.size() << " expected:" << report;
+}
+
+// The reports of the two comparisons above, which are otherwise seen only when a burn went wrong.
+TEST(ReadBackReport, NamesTheFilesAndTheFirstDifferingByte) {
+    const std::string wanted(5000, 'a');
+    std::string changed = wanted;
+    changed[4100] = 'b';
+    EXPECT_EQ(FirstDifference(wanted, wanted), "");
+    EXPECT_TRUE(SameBytes(wanted, wanted));
+    EXPECT_FALSE(SameBytes(changed, wanted));
+    EXPECT_EQ(FirstDifference(changed, wanted),
+              "byte 4100 (sector 2, offset 4): 0x62, expected 0x61; 5000 bytes long, expected 5000");
+    EXPECT_EQ(FirstDifference(wanted.substr(0, 2048), wanted),
+              "byte 2048 (sector 1, offset 0): the end, expected 0x61; 2048 bytes long, expected 5000");
+
+    const FileMap source = {{"changed.bin", wanted}, {"gone.txt", "12345"}, {"same.txt", "same"}};
+    const FileMap disc = {{"changed.bin", changed}, {"extra.txt", "abc"}, {"same.txt", "same"}};
+    EXPECT_TRUE(SameFiles(source, source));
+    const testing::AssertionResult result = SameFiles(disc, source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 files read back, 3 expected:"
+                 "\n  different: changed.bin: byte 4100 (sector 2, offset 4): 0x62, expected 0x61;"
+                 " 5000 bytes long, expected 5000"
+                 "\n  missing: gone.txt (5 bytes)"
+                 "\n  not expected: extra.txt (3 bytes)");
 }
 
 // Answers the abort question with the button `button` ("OK" or "Cancel"), keeping its text.
@@ -260,7 +338,7 @@
     EXPECT_TRUE(TrayOpen()) << "the disc is ejected after a write from the window";
     const Output info = Shell("isoinfo -d -i " + Q(Exported()));
     EXPECT_NE(info.text.find("Volume id: WINDOWED"), std::string::npos) << info.text;
-    EXPECT_EQ(ReadBackWithXorriso("xorriso"), expected);
+    EXPECT_TRUE(SameFiles(ReadBackWithXorriso("xorriso"), expected));
 }
 
 TEST_F(WriteWindow, AnImageFileIsWrittenSectorForSector) {
@@ -278,7 +356,8 @@
     const std::string image = ReadFile(iso);
     const std::string disc = ReadFile(Exported());
     ASSERT_GE(disc.size(), image.size());
-    EXPECT_TRUE(disc.compare(0, image.size(), image) == 0) << "the disc starts with the image, byte for byte";
+    EXPECT_TRUE(SameBytes(disc.substr(0, image.size()), image))
+        << "the disc starts with the image, byte for byte";
 }
 
 TEST_F(WriteWindow, TooLittleRoomShowsTheMessageAndOpensNoWindow) {
@@ -605,12 +684,12 @@
         {"vemor", "-dVW " + Q(tree)}, // two letters
     };
     for (const auto& [program, args] : runs) {
-        SCOPED_TRACE(program);
+        SCOPED_TRACE(std::string(program) + " " + args);
         run = RunProgram(program, args);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_NE(run.err.find("nothing was burned"), std::string::npos) << run.err;
         EXPECT_EQ(Disc().tracks.size(), tracks) << "the rewritable disc was neither erased nor written";
-        EXPECT_TRUE(ReadFile(Exported()) == before) << "the disc's sectors are as they were";
+        EXPECT_TRUE(SameBytes(ReadFile(Exported()), before)) << "the disc's sectors are as they were";
     }
 }
 
@@ -694,7 +773,7 @@
     ASSERT_TRUE(RunWriteProgress(*dm, root, nullptr, &failure)) << failure;
     const vd::Medium disc = Disc();
     ASSERT_EQ(disc.sessions.size(), 2u);
-    EXPECT_EQ(ReadBackWithXorriso("both", disc.tracks.at(1).start), expected);
+    EXPECT_TRUE(SameFiles(ReadBackWithXorriso("both", disc.tracks.at(1).start), expected));
 }
 
 // A file of the compilation with the name of a file on the disc: the disc's file stays and the
@@ -759,7 +838,7 @@
     EXPECT_FALSE(TrayOpen()) << "the disc stays in the drive";
     const vd::Medium disc = Disc();
     ASSERT_EQ(disc.sessions.size(), 1u) << "the old session was erased";
-    EXPECT_EQ(ReadBackWithXorriso("cmdline"), expected);
+    EXPECT_TRUE(SameFiles(ReadBackWithXorriso("cmdline"), expected));
 }
 
 TEST_F(WriteWindow, CommandLineBurnWithoutRoomExitsWithTheMessage) {
